An echo mode written in MicroTerminal.ini with different letter case, such as all lower case, is refused as invalid, and the log does not say which names would be accepted. Accept the known names in any letter case, and list them when a name is refused, so that hand-edited settings are easy to correct.

EchoModeDe compares the stored name with the result of TRUDuMTerEchoModeName for each of three modes, using std::string equality. A name that differs only in the case of one letter therefore yields a null pointer. ConfiguraComponente turns that null into an exception, shows kErroConfigurar and logs the refused text. The log line quotes what was written but not what could have been written, so whoever edits the file has to find the names elsewhere.

I want the comparison itself to ignore letter case, because this function is where a stored name becomes a mode. Lowercasing FEchoMode when it is read would also change the text that the manager holds, which the configuration window probably shows and saves again. Comparing without altering the string avoids that. For the log, I build the list from the same array that the lookup walks, so the accepted names and the listed names cannot drift apart. That array therefore has to be shared by both functions instead of being local to EchoModeDe.

Assuming the component spells its names like its enumerators, "mdenone" gives null today and ends in the configuration error; afterwards it gives mdeNone and raises nothing. "mdeOutro" is refused both before and after. Its message keeps the present text with the quoted name, and then continues with "(aceitos: mdeNormal, mdeNone, mdePassword)". The window's message stays kErroConfigurar, since only the log carries the detail.

The comparison has to cover both full lengths, so that an empty name or a mere prefix such as "mdeN" does not match. I pass characters to std::tolower as unsigned char, because a stored name may hold accented bytes. Blanks inside a name still make it unknown. A test should pin down a lower-case and an upper-case name for a mode other than mdeNormal, a refused prefix, and the three names in the log line of a refused mode.

@@ -1,7 +1,9 @@
 // The terminal manager (see MicroTerminal.h).
 #include "app/MicroTerminal.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cmath>
 #include <memory>
 
@@ -24,12 +26,25 @@
 
 namespace {
 
-// The echo mode a stored name stands for; null for a name that is none.
+constexpr TRUDuMTerEchoMode kModos[] = {mdeNormal, mdeNone, mdePassword};
+
+// The echo mode a stored name stands for, whatever the case of its letters
+// (the file is edited by hand); null for a name that is none.
 const TRUDuMTerEchoMode* EchoModeDe(const std::string& aNome) {
-    static constexpr TRUDuMTerEchoMode kModos[] = {mdeNormal, mdeNone, mdePassword};
+    const auto mesmaLetra = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const TRUDuMTerEchoMode& m : kModos) {
+        const std::string nome = TRUDuMTerEchoModeName(m);
+        if (std::equal(aNome.begin(), aNome.end(), nome.begin(), nome.end(), mesmaLetra)) return &m;
+    }
+    return nullptr;
+}
+
+// The names EchoModeDe knows, for the message that refuses another.
+std::string NomesEchoMode() {
+    std::string nomes;
     for (const TRUDuMTerEchoMode& m : kModos)
-        if (aNome == TRUDuMTerEchoModeName(m)) return &m;
-    return nullptr;
+        nomes += std::string(nomes.empty() ? "" : ", ") + TRUDuMTerEchoModeName(m);
+    return nomes;
 }
 
 constexpr const char* kSecao = "Terminal";
@@ -101,7 +116,9 @@
         mter.SetTerminador(FTerminador);
         mter.SetTimeOut(FTimeOut);
         mter.SetTerminadorBalanca("#3 | ETX");
-        if (!eco) throw Exception("EchoMode inválido em MicroTerminal.ini: \"" + FEchoMode + "\"");
+        if (!eco)
+            throw Exception("EchoMode inválido em MicroTerminal.ini: \"" + FEchoMode +
+                            "\" (aceitos: " + NomesEchoMode() + ")");
     } catch (const std::exception& e) {
         app_detail::MostraMensagem(kErroConfigurar);
         mter.GravaLog(std::string("ConfiguraComponente: ") + e.what(), false);
